The control server can be told to listen on one "host:port" only. When another process already holds that port, the listener fails to open, and someone has to pick a different port by hand. Let the address given to ListenOn, or set in VARNOKMOUNT_RPC_ADDR, carry a port range such as "127.0.0.1:17321-17330", both ends included. The server should take the lowest port in it that is not in use. A range that is reversed, starts at 0 or goes past 65535 should fail with a clear error, as should one with no free port. Addresses with a single port must behave as before.

OpenAcceptor opens a listener on one "host:port". If bind or listen fails, it stores a message such as "listen tcp 127.0.0.1:17321: bind: Address already in use" in last and goes on to the next resolved address. Once those run out, it closes the acceptor and returns last. ListenOn wraps that error with "listen control socket" and gives up. So a busy port stops the server from starting, although a neighbouring port would do just as well.

Port 0 already lets the system choose a port, but then the port is unpredictable. A short range is a useful middle way, because whoever looks for the daemon has only a few ports to consider. The syntax fits after the last colon as "first-last". Today such text can hardly work: the resolver probably rejects it, since it is neither a number nor a likely service name. To stay on the safe side, I treat the text as a range only when both sides of the dash are entirely decimal digits. Anything else, including a service name that contains a dash, goes to OpenAcceptor unchanged.

The loop over ports belongs outside OpenAcceptor. Inside, it would have to wrap the loop over resolved addresses, and the error texts would need to track which port they refer to. With a new function, OpenFreePort, that calls OpenAcceptor once per port, each attempt keeps its existing checks and messages, including the loopback rule. The cost is that the host is resolved again for each port, which should be negligible for a loopback host and a short range.

The outer loop must know why an attempt failed. Moving on makes sense only when the port is taken. A host that is not loopback or a name that does not resolve would fail the same way on every port, and the first such message is the useful one. The Error built here is plain text without an errno, and matching on the message would be fragile. I therefore add an in_use output parameter, which OpenAcceptor clears at the start and sets when bind or listen reports asio::error::address_in_use. Listen matters as well as bind: with reuse_address set, two sockets can both get past bind, and the second one then learns of the conflict only at listen.

A host such as "localhost" may resolve to two addresses. If one of them is busy on a port and the other is free, OpenAcceptor succeeds on the free one, just as it does for a single port. If one fails for another reason and the other is in use, in_use is true and the search moves to the next port. That is why the flag accumulates over the addresses instead of reflecting only the last one.

Take "127.0.0.1:17321-17323" with 17321 held by another listener. Under the new code, the first attempt fails in bind with in_use set, the second opens 17322, and OpenFreePort returns the empty error. If all three ports are taken, the error reads "listen tcp 127.0.0.1:17321-17323: every port in the range is in use", behind the usual "listen control socket" prefix. The address "127.0.0.1:17330-17321" fails at once with "invalid port range", before any socket is opened. So does a range starting at 0, because port 0 means "any port" and has no place in a range. For plain "127.0.0.1:17321", OpenAcceptor gets the same address as before and its error is returned untouched.

Callers learn the chosen port from Addr(), which is documented to give the address the listener is bound to, and the daemon prints that value at start. One thing still has to be checked: any program that dials the text of RPCAddr() directly would not understand a range, so such a setup needs the printed address instead.

Tests should hold one port with a first server, then listen on a range that starts there and expect a different port from Addr(). They should also cover a one-port range that is already taken, a reversed range and a range starting at 0, and confirm that a second server on the same single port still fails with its present message.

@@ -1,6 +1,7 @@
 #include "core/mountctl/server.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -180,9 +181,23 @@
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
 
+// Reads a port range "first-last" in decimal. False when text has another
+// form, such as a single port or a service name.
+bool ParsePortRange(std::string_view text, unsigned& first, unsigned& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const char* mid = text.data() + dash;
+  const char* end = text.data() + text.size();
+  const auto lo = std::from_chars(text.data(), mid, first);
+  const auto hi = std::from_chars(mid + 1, end, last);
+  return lo.ec == std::errc() && lo.ptr == mid && hi.ec == std::errc() && hi.ptr == end;
+}
+
 // Opens a listening acceptor on "host:port". Errors name the address and the
 // step, e.g. "listen tcp 127.0.0.1:17321: bind: Address already in use".
-Error OpenAcceptor(asio::io_context& io, const std::string& addr, tcp::acceptor& acceptor) {
+// After a failure in_use tells whether the port was taken on some address.
+Error OpenAcceptor(asio::io_context& io, const std::string& addr, tcp::acceptor& acceptor, bool& in_use) {
+  in_use = false;
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos) return Error::Format("address {}: missing port in address", addr);
   std::string host = addr.substr(0, colon);
@@ -213,10 +228,12 @@
     }
     acceptor.set_option(tcp::acceptor::reuse_address(true), err);
     if (acceptor.bind(ep, err); err) {
+      in_use |= err == asio::error::address_in_use;
       last = Error::Format("{}: bind: {}", step, err.message());
       continue;
     }
     if (acceptor.listen(asio::socket_base::max_listen_connections, err); err) {
+      in_use |= err == asio::error::address_in_use;
       last = Error::Format("{}: listen: {}", step, err.message());
       continue;
     }
@@ -225,6 +242,28 @@
   asio::error_code ignored;
   acceptor.close(ignored);
   return last;
+}
+
+// Opens the acceptor on "host:port" or, given "host:first-last", on the lowest
+// port of that range that is not in use. Any other failure ends the search.
+Error OpenFreePort(asio::io_context& io, const std::string& addr, tcp::acceptor& acceptor) {
+  bool in_use = false;
+  unsigned first = 0;
+  unsigned last = 0;
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos ||
+      !ParsePortRange(std::string_view(addr).substr(colon + 1), first, last)) {
+    return OpenAcceptor(io, addr, acceptor, in_use);
+  }
+  if (first == 0 || first > last || last > 65535) {
+    return Error::Format("listen tcp {}: invalid port range", addr);
+  }
+  const std::string host = addr.substr(0, colon + 1);  // with the colon
+  for (unsigned port = first; port <= last; ++port) {
+    Error err = OpenAcceptor(io, host + std::to_string(port), acceptor, in_use);
+    if (!err || !in_use) return err;
+  }
+  return Error::Format("listen tcp {}: every port in the range is in use", addr);
 }
 
 }  // namespace
@@ -295,7 +334,7 @@
   impl->ctx = ctx;
   impl->watch = ctx.WithCancel();
 
-  if (Error err = OpenAcceptor(*impl->hub->ios[0], addr, *impl->acceptor); err) {
+  if (Error err = OpenFreePort(*impl->hub->ios[0], addr, *impl->acceptor); err) {
     return Error::Wrap("listen control socket", err);
   }
   asio::error_code ec;
